The reply receiver fuzz target is harder to check by eye than a harness should be. The literal 3 stands for several unrelated sizes, the CRC position is computed by hand more than once, and the link reader repeats its own end test and keeps a separate pointer and size for bytes that already sit in a vector. The copy buffer is also allocated and freed by hand in the middle of the receive loop. Please simplify this so that each fact is stated once. The input layout, the bytes delivered, the buffer sizes and the fill value must stay as they are, so that existing inputs keep their meaning.

This harness is only useful if a reader can trust it, because a mistake in it would quietly reduce what gets explored. At present the arithmetic is correct, but checking that takes more effort than it should. I want to restate the same behaviour with fewer repeated facts, and leave every input doing exactly what it does today.

The literal 3 is the clearest problem. In LLVMFuzzerTestOneInput it is the number of input bytes that choose the terminal, the command and the flags, and it appears both in the size guard and in the construction of wire. In FixFirstCrc, wire.data() + 3 skips the preamble, while length + 3 counts the terminal byte and the two length bytes that the CRC also covers. These are three different quantities that happen to be equal. The first deserves a name in this file, and the preamble size already follows from pellick::kPreamble.

FixFirstCrc also derives the place of the CRC by hand, as 6 + length and again as 7 + length. If I compute that position once, as pellick::kHeaderSize + length, the rest follows from it: the covered range runs from the end of the preamble up to that position, and the two CRC bytes go there and one byte later. The count passed to serial::CrcOf becomes a difference of two positions, so there is no separate sum to verify. The two early returns stay in front of this, because they are what keeps the writes inside wire.

A small frame shows that the results agree. Take the wire bytes FE FE 02 05 00 01 81 followed by two arbitrary bytes, nine in total. The length is 1, and 1 + 8 does not exceed 9, so the function goes on. Today it computes the CRC over 1 + 3 = 4 bytes from index 3 and writes indices 7 and 8. With the position computed once, that position is 6 + 1 = 7, the covered count is 7 - 3 = 4, and the writes again land on 7 and 8. For a length of 0, both forms cover three bytes and write indices 6 and 7.

WireBytes has a milder form of the same trouble. ReadByte and Dry each spell out position_ >= size_, although they ask the same question, and the constructor takes a pointer and a size that both come from one vector. I would have it refer to the vector and let ReadByte ask Dry. Taking ownership of the vector would also work, but it needs a move and gains nothing, since wire is a local that is declared before link and therefore outlives it. A comment should state that requirement. FixFirstCrc runs before the reader is built and never resizes the vector.

In the receive loop, the interesting condition is spread over two continue statements, followed by a manual allocation, a fill, the copy and a delete[]. I prefer a loop body that says one thing: if a frame arrived and the command accepts its code, copy it. The short-circuiting && preserves the present order, so reply.code() is still consulted only after ReceiveOutcome::kFrame. The buffer handling can then move into a helper next to PromisedBufferSize, which it depends on.

For the buffer itself, a std::vector filled with 0xEE would be the shortest form. I decide against it because the standard only promises a capacity of at least the requested size, while this harness depends on a heap block of exactly the promised size for AddressSanitizer to notice a write just past the end. std::make_unique for an array keeps the exact request and removes the manual delete[]. It zeroes the bytes first, but the memset to 0xEE still follows, so CopyReply sees the same contents as before. That needs the memory header, and cstring stays for the memset.

The sizes do not move either. For GetName, whose row keeps 37 reply bytes, an accepted reply is copied into a block of 37 bytes both now and afterwards. An acknowledged command still gets a single byte, because PromisedBufferSize is unchanged and still returns 1 there.

The edges to pin down are at the start of the input. Two bytes must still return 0 at once, and exactly three bytes must give an empty wire, so that Dry is true immediately and the loop never runs. Beyond that, replaying the nine-byte frame with flag bit 0 set and the terminal byte equal to 05 is the most useful check, since it passes through the CRC repair and the reader together. Any saved inputs should remain valid because the three leading bytes keep their order and meaning.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pellick/command_table.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
+// Input bytes before those the link delivers: terminal, command, flags.
+constexpr std::size_t kChoiceBytes = 3;
+
+// Delivers the bytes of `wire`, which must outlive the reader.
 class WireBytes final : public pellick::ByteReader {
  public:
-  WireBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit WireBytes(const std::vector<std::uint8_t>& wire) : wire_(wire) {}
   bool ReadByte(std::uint8_t& byte) override {
-    if (position_ >= size_) return false;
-    byte = data_[position_++];
+    if (Dry()) return false;
+    byte = wire_[position_++];
     return true;
   }
-  bool Dry() const { return position_ >= size_; }
+  bool Dry() const { return position_ >= wire_.size(); }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const std::vector<std::uint8_t>& wire_;
   std::size_t position_ = 0;
 };
 
@@ -35,9 +39,12 @@
   if (wire.size() < pellick::kHeaderSize) return;
   const std::size_t length = (std::size_t{wire[4]} << 8) | wire[5];
   if (length + pellick::kFrameOverhead > wire.size()) return;
-  const auto crc = serial::CrcOf(wire.data() + 3, length + 3);
-  wire[6 + length] = crc.first;
-  wire[7 + length] = crc.second;
+  // The CRC covers everything between the preamble and itself.
+  const std::size_t coveredStart = sizeof(pellick::kPreamble);
+  const std::size_t crcStart = pellick::kHeaderSize + length;
+  const auto crc = serial::CrcOf(wire.data() + coveredStart, crcStart - coveredStart);
+  wire[crcStart] = crc.first;
+  wire[crcStart + 1] = crc.second;
 }
 
 std::size_t PromisedBufferSize(const pellick::CommandDescriptor& command) {
@@ -52,29 +59,34 @@
   return 1;
 }
 
+// Copies an accepted reply into a heap block of exactly the promised size.
+void CopyIntoPromisedBuffer(const pellick::CommandDescriptor& command,
+                            const pellick::ReplyFrame& reply) {
+  const std::size_t bufferSize = PromisedBufferSize(command);
+  const auto buffer = std::make_unique<std::uint8_t[]>(bufferSize);
+  std::memset(buffer.get(), 0xEE, bufferSize);
+  pellick::CopyReply(command, reply, buffer.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kChoiceBytes) return 0;
   std::size_t count = 0;
   const pellick::CommandDescriptor* table = pellick::CommandTable(&count);
   const std::uint8_t terminal = data[0];
   const pellick::CommandDescriptor& command = table[data[1] % count];
-  std::vector<std::uint8_t> wire(data + 3, data + size);
+  std::vector<std::uint8_t> wire(data + kChoiceBytes, data + size);
   if (data[2] & 1) FixFirstCrc(wire);
 
-  WireBytes link(wire.data(), wire.size());
+  WireBytes link(wire);
   while (!link.Dry()) {
     pellick::ReplyFrame reply;
-    if (pellick::FrameReceiver::Receive(link, terminal, reply) != pellick::ReceiveOutcome::kFrame) {
-      continue;
+    const auto outcome = pellick::FrameReceiver::Receive(link, terminal, reply);
+    if (outcome == pellick::ReceiveOutcome::kFrame &&
+        pellick::ReplyAccepted(command, reply.code())) {
+      CopyIntoPromisedBuffer(command, reply);
     }
-    if (!pellick::ReplyAccepted(command, reply.code())) continue;
-    const std::size_t bufferSize = PromisedBufferSize(command);
-    auto* buffer = new std::uint8_t[bufferSize];
-    std::memset(buffer, 0xEE, bufferSize);
-    pellick::CopyReply(command, reply, buffer);
-    delete[] buffer;
   }
   return 0;
 }
